The drop site in the test peers only copes with a list that arrives in one piece of up to 4 MiB. A longer property is cut short, yet the site still reports the drop as accepted. If the source announces an INCR transfer, one stray byte of the announcement ends up in `received` and the parts are never read. A test can then pass or fail for the wrong reason. The site should store the complete list in both cases, and only once all of it has arrived. An answer that isn't 8-bit data should count as no list.

`XdndDropSite::Serve` treats a `SelectionNotify` as the end of the transfer. It makes one `XGetWindowProperty` call on the `DROPPED` property, assigns `count` bytes to `text`, stores that in `received` and sends `XdndFinished`. Any non-empty text counts as success, because the accepted flag is `text.empty() ? 0 : 1`. The call fills in `type`, `format` and `after`, but nothing looks at them, and those three values are what would reveal an incomplete or unusable answer.

The first consequence is a silent cut. The call asks for `1 << 20` units of four bytes, which is 4194304 bytes. Take a list of 5242880 bytes written to the property in one go. Today `received` holds the first 4194304 bytes, `after` is 1048576 and is ignored, and the source is told that the drop was accepted. The property also stays on the window, since the server deletes it only when a read reaches its end.

The second consequence concerns INCR, the ICCCM way to send a large selection in parts. The owner first writes a property of type `INCR` holding one 32-bit number, a lower bound on the size. Suppose that number is 300000. Today `format` is 32 and `count` is 1, so `text` becomes a single byte of the number, which is 0xE0 on a little-endian machine. `received` is then set, `XdndFinished` says accepted, and the real list is never read.

Both cases are worse in a test peer than in an application, because its purpose is to say truthfully what the other side sent. The tests loop on `site.Serve()` until `site.received` has a value, so a value set too early stops the wait at once. The failure would then look like a corrupt list rather than a transfer that the site didn't follow.

For the long property, I read in a loop until `after` is 0, moving the offset on by the number of units requested. The delete flag can stay `True` on every call, because the server acts on it only when nothing remains. With the 5242880-byte list, the first read yields 4194304 bytes and the second yields the other 1048576, and the second one deletes the property. Raising the single limit would be shorter, but it would only move the point at which the list is cut.

That loop belongs in a file-local function, `TakeProperty`, which returns the type along with the text. The type is needed to recognise `INCR`, and the same reading serves the announcement, each part and the gathered result. It keeps bytes only when the format is 8. Other formats are not text, and `count` is then a number of items rather than a number of bytes. Such an answer now yields an empty `received` and a clear accepted flag, where today it yields one byte per item and a set flag.

INCR can't be followed by waiting inside `Serve`. Neither peer runs by itself, so a blocking wait for the next part would hang whenever the source is served from the same thread. The transfer therefore has to be spread over events. After the announcement is deleted, the owner writes a part, the site reads and deletes it, and this repeats until an empty part ends the list. Each part shows up as a `PropertyNotify` with state `PropertyNewValue`.

The site doesn't receive those events today, because the constructor creates and maps its window without selecting any. `XSelectInput` with `PropertyChangeMask` has to come before the first drop, so I put it just before `XMapRaised`. The mask also brings notices about other properties and about deletions. `Serve` drops these, because the new branch checks the window, the atom and the state.

The parts must survive from one `Serve` to the next, and the class has no field for unfinished text. I don't want to put fragments in `received`, since having a value there is what tells a test that the list has arrived. A static buffer in the file would be shared between sites. The X server offers a natural place instead: a second property on the site's own window, `DROPPED_PARTS`, to which each part is appended. It belongs to exactly one window and disappears with it.

That property also serves as the state flag. It is created empty when the announcement is read, and it is removed when the gathered list is read. This matters because an ordinary one-piece answer also causes a `PropertyNewValue` event for `DROPPED`, and so does the announcement itself. Both events come before the `SelectionNotify`, when `DROPPED_PARTS` doesn't exist yet, so `HasProperty` answers false and the site ignores them. Without that check, the site would take the property away before the code that handles the `SelectionNotify` could read it.

With the 300000-byte example sent as parts of 200000 and 100000 bytes, the announcement now leaves `received` without a value. The two parts are appended in turn. The empty part then makes the site take all 300000 bytes from `DROPPED_PARTS`, set `received` and send `XdndFinished` with the accepted flag. If the owner stops halfway, `received` stays unset and a waiting test times out, which describes the situation correctly. A part in a format other than 8 reads as empty, so it ends the transfer as well.

An abandoned transfer must not affect the next drop. If `DROPPED_PARTS` were still there, the next one-piece list would be mistaken for another part. I delete it on `XdndDrop`, before asking for the selection. Deleting a property that doesn't exist is harmless, so no check is needed there.

Refusals keep their meaning. When the `SelectionNotify` names no property, nothing is read, the type stays `None`, and the site stores an empty string and clears the accepted flag, as it does now. Storing and reporting now happen from two places, so I gather them in a small lambda, `finish`, which keeps the present order of the two steps. The opening comment of the file describes the steps of a drag, so it also has to say when a list sent in parts is stored.

`XdndSource` probably writes its list in one piece, so an INCR test needs a small owner written with plain Xlib calls. Such a test should pin down that `received` has no value after the announcement and after each part, and that it equals the full list after the empty one. Other cases worth covering are a one-piece list above 4194304 bytes, a one-piece drop after an abandoned INCR transfer, and a 32-bit answer that ends with the accepted flag clear. For a short list in 8-bit format, the result and the final message are the same as today, so existing drops should be unaffected.

@@ -3,8 +3,9 @@
  * itself: messages wait on the connection until Serve is called, and one Serve may only prompt the
  * next step at the other end. After Hover and Drop, the site's Serve asks for the list, the
  * source's Serve hands it over, the site's next Serve stores it and reports the end, and the
- * source's next Serve reads that report. Serve records what came in public fields for tests to
- * check.
+ * source's next Serve reads that report. If a source sends the list in parts instead, as an INCR
+ * transfer, the site stores it only when a Serve finds the empty part that ends it. Serve records
+ * what came in public fields for tests to check.
  */
 #include "tests/support/XdndPeers.h"
 
@@ -40,6 +41,53 @@
   event.xclient.data.l[4] = l4;
   XSendEvent(display, to, False, NoEventMask, &event);
   XFlush(display);
+}
+
+struct PropertyText {
+  Atom type = None;  // None if there is no such property
+  std::string text;  // empty unless the property holds 8-bit items
+};
+
+// Reads a property to its end, however long it is, and deletes it.
+PropertyText TakeProperty(_XDisplay* display, XId window, Atom property) {
+  // Xlib counts offset and length in units of four bytes, so one read brings up to 4 MiB.
+  constexpr long kUnits = 1 << 20;
+  PropertyText result;
+  unsigned long after = 0;
+  long offset = 0;
+  do {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* bytes = nullptr;
+    // The server deletes the property only with the read that reaches its end.
+    if (XGetWindowProperty(display, window, property, offset, kUnits, True, AnyPropertyType,
+                           &result.type, &format, &count, &after, &bytes) != Success) {
+      return {};
+    }
+    if (bytes && format == 8) result.text.append(reinterpret_cast<const char*>(bytes), count);
+    if (bytes) XFree(bytes);
+    offset += kUnits;
+  } while (after > 0);
+  return result;
+}
+
+// Whether the property exists, even if it is empty.
+bool HasProperty(_XDisplay* display, XId window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* bytes = nullptr;
+  const int result = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &bytes);
+  if (bytes) XFree(bytes);
+  return result == Success && type != None;
+}
+
+// Adds `text` to the end of a property. Creates the property if need be, even for an empty text.
+void AppendToProperty(_XDisplay* display, XId window, Atom property, const std::string& text) {
+  XChangeProperty(display, window, property, XA_STRING, 8, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -174,6 +222,8 @@
   const unsigned long version = kVersion;
   XChangeProperty(display_, window_, Intern(display_, "XdndAware"), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&version), 1);
+  // The parts of an INCR transfer are announced only by changes to a property of this window.
+  XSelectInput(display_, window_, PropertyChangeMask);
   XMapRaised(display_, window_);
   XSync(display_, False);
 }
@@ -190,6 +240,16 @@
   XSync(display_, False);
   const Atom uriList = Intern(display_, "text/uri-list");
   const Atom property = Intern(display_, "DROPPED");
+  // Gathers the parts of an INCR transfer between one Serve and the next. It exists only while such
+  // a transfer is under way.
+  const Atom parts = Intern(display_, "DROPPED_PARTS");
+  // The text is empty if the source refused. `received` then holds an empty string, which differs
+  // from no value at all, where no complete answer has come yet.
+  const auto finish = [this](const std::string& text) {
+    received = text;
+    Send("XdndFinished", text.empty() ? 0 : 1,
+         static_cast<long>(Intern(display_, "XdndActionCopy")), 0, 0);
+  };
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
@@ -208,6 +268,8 @@
         ++leaves;
       } else if (type == Intern(display_, "XdndDrop")) {
         dropped = true;
+        // With parts left from a transfer that never ended, this list would pass for another part.
+        XDeleteProperty(display_, window_, parts);
         // Only asks for the list. It arrives later as a SelectionNotify, after the source has
         // served the request.
         XConvertSelection(display_, Intern(display_, "XdndSelection"), uriList, property, window_,
@@ -215,26 +277,25 @@
         XFlush(display_);
       }
     } else if (event.type == SelectionNotify && event.xselection.requestor == window_) {
-      // Stays empty if the source refused. `received` then holds an empty string, which differs
-      // from no value at all, where no answer has come yet.
-      std::string text;
-      if (event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* bytes = nullptr;
-        // Reads up to 1 << 20 units of four bytes, or 4 MiB, and deletes the property once it has
-        // been read to the end.
-        if (XGetWindowProperty(display_, window_, property, 0, 1 << 20, True, AnyPropertyType,
-                               &type, &format, &count, &after, &bytes) == Success &&
-            bytes) {
-          text.assign(reinterpret_cast<const char*>(bytes), count);
-        }
-        if (bytes) XFree(bytes);
-      }
-      received = text;
-      Send("XdndFinished", text.empty() ? 0 : 1,
-           static_cast<long>(Intern(display_, "XdndActionCopy")), 0, 0);
+      PropertyText answer;
+      if (event.xselection.property != None) answer = TakeProperty(display_, window_, property);
+      if (answer.type == Intern(display_, "INCR")) {
+        // Only announces the list. Deleting the announcement, as the read just did, asks the source
+        // for the first part.
+        AppendToProperty(display_, window_, parts, "");
+      } else {
+        finish(answer.text);
+      }
+    } else if (event.type == PropertyNotify && event.xproperty.window == window_ &&
+               event.xproperty.atom == property && event.xproperty.state == PropertyNewValue &&
+               HasProperty(display_, window_, parts)) {
+      // Reading a part deletes it, which asks for the next one. An empty part ends the list.
+      const std::string part = TakeProperty(display_, window_, property).text;
+      if (part.empty()) {
+        finish(TakeProperty(display_, window_, parts).text);
+      } else {
+        AppendToProperty(display_, window_, parts, part);
+      }
     }
   }
 }
